The path, folder and probe tests use almost only plain file names: "clip 1.mp4" and "-i" are about as strange as they get. Users' clips have apostrophes, double quotes, percent signs, dollar signs, brackets, backslashes and non-ASCII letters in their names. A quoting, formatting or encoding mistake there could go unnoticed until somebody's file cannot be read. Please cover such names for output paths, folder listing, the real probes, the arguments given to ffprobe and the console lines of a failed probe, including a missing file. The program's behaviour stays as it is, and the present checks remain.

The weakness is in the inputs, not in what the tests assert. In the argument test, the loop goes over two files, "clip 1.mp4" and "-i". The first has a space and the second looks like an option, and each is there for a good reason. But neither has a quote, a percent sign, a dollar sign, a bracket, a backslash or a byte above 127, and these are the characters that break a program which builds paths, argument lists and messages out of text.

The console table shows the same thing more sharply. The row for undecodable output gives "clip.mp4" as its file, although the file is a column of its own and could be anything. A failure line that says which command ran is where an odd name is most likely to be spoiled, because there the name passes through quoting and then into a larger sentence.

I know of no fault in the program here, so this work has to pin down present behaviour. Each expectation must follow from rules that are already established: a name is kept character for character, a probe's answer depends on the content of the file, and a failure describes the command that ran. If one of the new checks fails, that is a finding about the program, and the expectation should not be bent to fit it.

I want one list of stems, shared by the tests that take a path, and not a few odd names scattered over the tables. With scattered names, each test covers a different subset, and nobody can tell which character was tried where. With the shared list, AWKWARD_STEMS, a character that somebody adds later reaches the output path, the folder listing, the real probes, the recorded arguments and the missing-file message at once.

The choice of stems needs some care. I leave out line breaks, because the fake ffprobe records one argument per line and a name with a line feed would come back as two arguments. I also leave out colons, since ffprobe can read a relative name with a colon as a protocol, and the right treatment of that is a separate question. Dots stay out as well, so that cutting off the extension plays no part in what is compared.

For the output path, the stem goes through two roles, first as the name of the file and then as the name of the folder. Take the stem it's: "/home/u/Videos/it's.mp4" with "/home/u/Out" has to give "/home/u/Out/it's_DR_compatible.mov", and with "/home/u/Videos" it has to give "/home/u/Videos/recoded_it's_DR_compatible.mov". As a folder, "/home/u/it's" with clip.mp4 in it has to give the recoded_ prefix when it is also the output folder. That last case matters because the prefix rests on a comparison of two folder texts, and an odd character must not make equal folders look different.

The folder listing promises an order, so the list of stems is kept in byte order and every stem begins with a different character. The files are then created from the last to the first, which keeps creation order from giving the expected answer by luck. All ASCII letters in the stems are lower case, so this test says nothing about how upper and lower case sort against each other. It should not settle that question in passing.

The listing test also passes the folder, and then the resulting files, to expand_sources. The folder must expand to the same paths, and the paths given singly must come back unchanged and in the same order. The folder itself is called "it's [raw] été", so its own name is awkward too, and code that treated square brackets as a pattern would be caught.

For the real probes I copy the generated av.mp4 under each name and compare the answers with those for the original. A copy is cheaper than a new encode, and its bytes are identical, so any difference can only come from the name. Comparing the whole stream list is also stricter than looking at a width or a codec name. The copies go into a TempDir of their own, so the clips shared by the fixture stay as they were. media::probe is asked for the duration as well, because it is a second route to the same file.

In the argument test I keep both present names and add the stems with ".mp4" after them. Today the loop makes two runs for each of the four commands; with eleven stems it makes thirteen. The expectation on the last argument already covers them: a name that begins with a hyphen gets "./" in front and every other name arrives unchanged. So "$home.mp4" must reach the fake as "$home.mp4", with nothing expanded and nothing escaped.

The console table gets three rows, one for each probe that has a failure line of its own. They reuse the environment of failures whose wording is already settled and change only the file. For the file it's "100%" done.mp4 the expected text is the usual "returned non-zero exit status 1." sentence, with {cmd} filled in from the arguments that the fake recorded. A percent sign taken as a format directive, or an argument changed between the run and the message, would show up as a mismatch.

The missing-file case needs a different expectation from the present one. With a plain name, the path stands bare in the command and is directly followed by the closing quote of the sentence. A name with a space is quoted in that place, so I let tool_runner::describe_command say how the one argument is written, and I compare ffprobe's own line with the raw path. For "two  words.mp4", the command therefore has the quoted form and the stderr line has the unquoted path with both of its spaces. The present test keeps its literal check on gone.mp4, so the plain form stays pinned without help from describe_command.

One limit should be clear. Since describe_command produces the expected text for the command as well, these console checks do not judge whether its quoting is correct shell syntax. They show that the quoted argument is the one that was used and that it survives on its way to stderr. Whether a shell would read it back correctly belongs to the tests of tool_runner itself.

The price is run time. The real-probe test starts several probes for each of eleven names, and the missing-file test starts two children for each. These are short runs on a clip of 0.4 seconds or on no file at all, so I accept that. Every loop that makes checks for each stem has a SCOPED_TRACE with the stem or the command and file, so a failure there says at once which name caused it.

@@ -5,7 +5,8 @@
  * VC_CORE_CLI program, whose stdout gives the result after "=> " and whose stderr gives the
  * console lines. In the second way a fake ffprobe usually stands in, steered by FAKE_ variables in
  * the child's environment, and it records its arguments for the tests to read back. The last test
- * has two threads print at once and looks for mixed lines.
+ * has two threads print at once and looks for mixed lines. One list of awkward file names goes
+ * through the output path, folder, real probe, argument and missing-file tests alike.
  */
 #include "utils.h"
 
@@ -27,6 +28,25 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Names without their extension that a user's files may well have, and that a mistake in quoting,
+// formatting or encoding would spoil. They stand in the order of their bytes, each with another
+// first character and without upper case, so a sorted folder lists them as they are here. There is
+// no line break among them, since the fake ffprobe records one argument per line, and no colon,
+// which ffprobe could take for the end of a protocol's name.
+const std::vector<std::string> AWKWARD_STEMS = {
+    "#1 take",
+    "$home",
+    "100% done",
+    "[raw] (2)",
+    "back\\slash",
+    "it's",
+    "rock & roll; live",
+    "say \"cheese\"",
+    "two  words",
+    "été",
+    "日本語",
+};
 
 // The output folder is given as a user might type it; the expected path keeps that spelling even
 // where the folders are compared in a tidied form.
@@ -85,6 +105,24 @@
     EXPECT_EQ(utils::generate_output_path("/v/a.mp4", "/v", "-s", "p-", ".mkv"), "/v/p-a-s.mkv");
 }
 
+// The name is kept character for character, whether it is the file's or the folder's, and an odd
+// character does not make two equal folders look different.
+TEST(GenerateOutputPath, KeepsEveryCharacterOfAnAwkwardName) {
+    for (const auto& stem : AWKWARD_STEMS) {
+        SCOPED_TRACE(stem);
+        const std::string input = "/home/u/Videos/" + stem + ".mp4";
+        EXPECT_EQ(utils::generate_output_path(input, "/home/u/Out"),
+                  "/home/u/Out/" + stem + "_DR_compatible.mov");
+        EXPECT_EQ(utils::generate_output_path(input, "/home/u/Videos"),
+                  "/home/u/Videos/recoded_" + stem + "_DR_compatible.mov");
+        const std::string folder = "/home/u/" + stem;
+        EXPECT_EQ(utils::generate_output_path(folder + "/clip.mp4", folder),
+                  folder + "/recoded_clip_DR_compatible.mov");
+        EXPECT_EQ(utils::generate_output_path("/home/u/Videos/clip.mp4", folder),
+                  folder + "/clip_DR_compatible.mov");
+    }
+}
+
 // Blanks and line ends around the number are allowed, but the rest must be one decimal number in
 // full. Forms that strtod would take, such as "inf", "nan" and "0x10", are refused, and so is
 // "1e999", which overflows a double. Nothing is returned for these, which keeps them apart from a
@@ -154,6 +192,23 @@
     sources.insert(sources.end(), expected.begin(), expected.end());
     sources.push_back(dir.file("missing.mp4"));
     EXPECT_EQ(utils::expand_sources(given), sources);
+}
+
+TEST(Sources, AwkwardNamesAreListedAndGivenBackUnchanged) {
+    TempDir dir;
+    // Square brackets would be a pattern to anything that expands wildcards.
+    const std::string folder = dir.file("it's [raw] été");
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> expected;
+    for (const auto& stem : AWKWARD_STEMS) expected.push_back(folder + "/" + stem + ".mp4");
+    // Written from the last to the first, so the order of creation is not the expected one.
+    for (auto file = expected.rbegin(); file != expected.rend(); ++file) test_support::write_file(*file, "x");
+    EXPECT_EQ(utils::video_files_in(folder), expected);
+
+    // The folder stands for its files, and the same files given one by one stay as they are.
+    const std::vector<std::string> given = {folder};
+    EXPECT_EQ(utils::expand_sources(given), expected);
+    EXPECT_EQ(utils::expand_sources(expected), expected);
 }
 
 // A block as ffmpeg 5.1 writes it every half second.
@@ -308,6 +363,35 @@
         }
         EXPECT_EQ(info.duration, utils::get_video_duration(file));
         EXPECT_EQ(info.no_duration_why, "");
+    }
+}
+
+// Copies of one clip differ in nothing but their names, so every probe must answer for each of
+// them as it does for the clip itself.
+TEST_F(ProbeReal, AnAwkwardNameChangesNoAnswer) {
+    const std::string plain = dir_->file("av.mp4");
+    auto plain_video = utils::get_video_info(plain);
+    auto plain_audio = utils::get_audio_info(plain);
+    const auto plain_seconds = utils::get_video_duration(plain);
+    ASSERT_TRUE(plain_video);
+    ASSERT_TRUE(plain_audio);
+    ASSERT_TRUE(plain_seconds);
+    // A folder of their own, so the shared one keeps only the two generated clips.
+    TempDir copies;
+    for (const auto& stem : AWKWARD_STEMS) {
+        SCOPED_TRACE(stem);
+        const std::string file = copies.file(stem + ".mp4");
+        std::filesystem::copy_file(plain, file);
+        auto video = utils::get_video_info(file);
+        ASSERT_TRUE(video);
+        EXPECT_EQ((*video)["streams"], (*plain_video)["streams"]);
+        auto audio = utils::get_audio_info(file);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ((*audio)["streams"], (*plain_audio)["streams"]);
+        EXPECT_EQ(utils::get_video_duration(file), plain_seconds);
+        auto probed = media::probe(file);
+        ASSERT_TRUE(std::holds_alternative<media::MediaInfo>(probed.result));
+        EXPECT_EQ(std::get<media::MediaInfo>(probed.result).duration, plain_seconds);
     }
 }
 
@@ -415,6 +499,14 @@
          "Error getting video duration: ", "none"},
         {"duration: undecodable", "duration", {{"FAKE_STDOUT", "1\\377"}}, "clip.mp4",
          "Error getting video duration: ", "none"},
+        {"video: failure names a file with quotes and a percent sign", "video-info",
+         {{"FAKE_STATUS", "1"}, {"FAKE_STDERR", "mpp_soc\\n"}}, "it's \"100%\" done.mp4", failed,
+         "none"},
+        {"audio: failure names a file with shell characters", "audio-info", {{"FAKE_STATUS", "1"}},
+         "$home & [raw].mp4", failed + "Stderr: \n", "none"},
+        {"duration: failure names a file outside ASCII", "duration",
+         {{"FAKE_STATUS", "1"}, {"FAKE_STDERR", "bad\\n"}}, "日本語 été.mp4",
+         "Error getting video duration: Command '{cmd}' returned non-zero exit status 1.\n", "none"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -473,6 +565,25 @@
     }
 }
 
+// The command in the failure line has the name quoted where a shell would need it, while
+// ffprobe's own line has it as it is.
+TEST(ProbeConsole, RealFfprobeOnAMissingFileGivesAnAwkwardNameInBothLines) {
+    TempDir dir;
+    for (const auto& stem : AWKWARD_STEMS) {
+        SCOPED_TRACE(stem);
+        const std::string missing = dir.file(stem + ".mp4");
+        const std::string failure =
+            " " + tool_runner::describe_command({missing}) + "' returned non-zero exit status 1.\n";
+        const std::string reason = missing + ": No such file or directory\n";
+        auto video = test_support::run({VC_CORE_CLI, "video-info", missing}, {{"FFPROBE_PATH", std::nullopt}});
+        EXPECT_THAT(video.err, StartsWith("Error running ffprobe: Command 'ffprobe "));
+        EXPECT_THAT(video.err, ::testing::EndsWith(failure + "ffprobe Stderr: " + reason));
+        auto audio = test_support::run({VC_CORE_CLI, "audio-info", missing}, {{"FFPROBE_PATH", std::nullopt}});
+        EXPECT_THAT(audio.err, StartsWith("Error running ffprobe: Command 'ffprobe "));
+        EXPECT_THAT(audio.err, ::testing::EndsWith(failure + "Stderr: " + reason + "\n"));
+    }
+}
+
 // What each probe asks ffprobe, as properties of its argument list.
 TEST(ProbeCommands, EachProbeAsksForWhatItsCallerReads) {
     TempDir dir;
@@ -487,6 +598,10 @@
         std::vector<std::string> entries;   // within the -show_entries value
         std::string format;                 // after -of
     };
+    // The first name has a space and the second looks like an option. ffprobe would take a bare
+    // "-i" as a flag, so it must arrive as "./-i". The awkward names must arrive untouched.
+    std::vector<std::string> files = {"clip 1.mp4", "-i"};
+    for (const auto& stem : AWKWARD_STEMS) files.push_back(stem + ".mp4");
     // The duration row asks for a bare value without wrapper or key, which is the plain number
     // parse_seconds accepts; the others ask for JSON.
     const Case cases[] = {
@@ -499,9 +614,7 @@
         {"source", std::nullopt, {"packet=stream_index,pts_time", ":stream:", "format=duration"}, "json"},
     };
     for (const auto& c : cases) {
-        // One name has a space and the other looks like an option. ffprobe would take a bare "-i"
-        // as a flag, so it must arrive as "./-i".
-        for (const std::string file : {"clip 1.mp4", "-i"}) {
+        for (const auto& file : files) {
             SCOPED_TRACE(c.command + " " + file);
             // The result of the run does not matter here, only the arguments the fake recorded.
             test_support::run({VC_CORE_CLI, c.command, file},
